The impairment test for the simulator streamer only compares totals. It checks that the number of datagrams received equals the number sent, so duplicates booked as garbage, or garbage booked as duplicates, would go unnoticed. Loss is never shown to leave a gap in the sequence IDs. The tests should tell the received datagrams apart and hold the streamer's lost, duplicated and garbage counters against what arrived. A clean stream should be shown to have no gaps or repeats, and dropping last ramps should be shown to use up their sequence IDs. All existing checks must stay in force.

The impairment test claims that impairments are counted and appear on the wire, but its receiving side is a callback that only increments `received`. The final check compares that number with `stats.datagrams_sent`. That proves the right number of datagrams left and arrived, but says nothing about what they were. The three impairment counters are checked against a lower bound and against each other in one sum, and both sides of that sum come from the streamer itself.

A concrete case shows the hole. Suppose a run of 5120 ramps loses 100 datagrams, duplicates 100 and adds 90 garbage ones, but the streamer reports 90 duplicates and 100 garbage datagrams. Then `datagrams_sent` is 5120 - 100 + 190 = 5210, the sum still balances, the receiver counts 5210 and every counter is above 40. The present test passes. With the received datagrams classified, the repeats number 100 against a reported 90, the unparsed ones number 90 against a reported 100, and both comparisons fail.

The information needed is already in the datagrams. `PeltraUdpPacket` carries an opcode and a `sequence_id`, and the simulator numbers DSP datagrams and heartbeats separately. The streamer's options promise that a lost datagram uses up its sequence ID, that a duplicated one is sent twice, and that garbage never parses. So a receiver can recognise a duplicate as an ID that has come before, garbage as a parse failure, and loss as IDs that never come.

I could let each test do this in its own callback, since two of them already parse there. That would repeat the same bookkeeping three times. It also has a cost in the impairment test, which runs unpaced: its callback is a bare increment today, and parsing plus map insertions between two `recv` calls would give the socket buffer more chance to fill. A datagram dropped there would look like a streamer fault.

So I prefer to have `stream_and_receive` store the raw datagrams while the stream runs and classify them only after the sender thread has been joined. The receive loop then does nothing but copy bytes into a vector. The function returns one `StreamRecord` with the streamer's counters and the sorted arrivals, and the callback parameter goes away, along with the `<functional>` and `<span>` includes that served it.

The sender thread writes `record.stats` while the receiving loop appends to `record.datagrams`. These are separate members, so there is no data race, and nothing reads `stats` before `sender.join()`. If the streamer fails to open, the function still returns an empty value after reporting the failure, so a test then fails on its counts without crashing.

For each kind I keep a map from sequence ID to the first datagram with that ID. An ID that comes again counts as a repeat, and its bytes must equal those of the first arrival. That comparison matters because "sent twice" means the same datagram twice. A second datagram with a reused ID but other contents would be a numbering fault, and should not quietly pass as a duplicate.

Gaps are the IDs absent between the lowest and the highest that arrived: highest minus lowest, plus one, minus the number of distinct IDs. This needs no assumption about where numbering starts, but it does assume the 16-bit ID does not wrap. The longest stream here has 20 times 1023, or 20460, DSP datagrams, and the simulator's DSP counter starts at 0, so wrapping is far off. I state the limit in a comment for whoever lengthens a stream later. An empty map has to give 0, because there is no lowest ID to read.

In the impairment test, the distinct IDs of both kinds must equal `stats.ramps - stats.lost`. This works because every ramp yields one datagram: ramp 0 travels in the heartbeat and the others in DSP datagrams. Repeats must equal `stats.duplicated`, and parse failures must equal `stats.garbage_sent`. The existing comparison with `datagrams_sent` stays, so a datagram that parses but is of neither kind would also upset the balance.

The gap count cannot be equated with `lost` in that test. A datagram lost before the first arrival or after the last one leaves no hole between them, and the random draw decides whether that happens. I therefore only require that the DSP stream has at least one gap and that the gaps of both kinds together do not exceed `lost`. If lost datagrams did not consume their IDs, the DSP gap count would be 0 and the first of these checks would fail.

The exact statement belongs in the last-ramp test, where the drops are fixed. Each frame of 64 ramps has 63 DSP datagrams, so six frames use 378 IDs. If they run from 0 to 377, the dropped ones are 125, 251 and 377. The last of these ends the stream, so the arrivals span 0 to 376 with 375 distinct IDs, and the gap count is 2. The current check finds 375 DSP messages whether or not the dropped ramps consumed IDs. The new one separates the two cases.

The whole-frames test gains the opposite statement: nothing unparsed, no repeats and no gaps in either kind. It also checks `dsp_sent` and `health_sent`, which must be 20460 and 20 in an unimpaired stream and must add up to `datagrams_sent`. The received counts of both kinds keep their present expected values.

One detail in the existing callbacks also improves. `ASSERT_TRUE(packet.ok())` inside a lambda leaves only that lambda, so the test goes on to the next datagram and can fail once for each bad one. Requiring `unparsed` to be 0 after the stream states the same condition once and with a number. I keep the opcode values 4 and 5 for sorting, as the whole-frames test uses them, and the `DspMessage` lookup that the last-ramp test relies on for `ramp_count` and `mirror_dir`.

I leave `stats.bytes` alone, because its declaration does not say whether garbage or repeats count towards it, and a test should not settle that by guessing. The destinations, ports, frame counts and probabilities of the three streams also stay as they are. The extra work is parsing and map insertion after each stream has ended, so it probably adds little to the run time and cannot disturb the check on `elapsed_s`.

@@ -1,5 +1,6 @@
 // The simulator on a real multicast socket: pacing, frame limits and the
-// impairments, seen by a plain receiving socket.
+// impairments, seen by a plain receiving socket that tells the datagrams
+// apart by parsing them and by their sequence IDs.
 #include "sim/simulator_streamer.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
-#include <span>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +46,40 @@
   int fd_ = -1;
 };
 
+// The datagrams of one kind (DSP or heartbeat) that arrived, by sequence ID.
+// The streams here are too short for the IDs to wrap.
+struct Arrivals {
+  std::map<std::uint16_t, std::vector<std::uint8_t>> by_id;
+  std::uint64_t repeats = 0;  // further arrivals of an ID
+
+  void add(std::uint16_t id, const std::vector<std::uint8_t>& datagram) {
+    const auto [first, is_new] = by_id.try_emplace(id, datagram);
+    if (is_new) return;
+    EXPECT_EQ(first->second, datagram) << "sequence ID " << id;
+    ++repeats;
+  }
+  // IDs missing between the lowest and the highest that arrived.
+  std::uint64_t skipped() const {
+    return by_id.empty() ? 0 : std::uint64_t{by_id.rbegin()->first} - by_id.begin()->first + 1 - by_id.size();
+  }
+};
+
+// What the streamer counted and what arrived at the receiving socket.
+struct StreamRecord {
+  StreamStats stats;
+  std::vector<std::vector<std::uint8_t>> datagrams;  // everything, in order of arrival
+  Arrivals dsp;
+  Arrivals health;
+  std::uint64_t unparsed = 0;
+  std::vector<peltra::DspMessage> ramps;  // of the DSP datagrams, in order of arrival
+};
+
 // Streams `options` (to `group`:`port`) from a simulator of `ramps_per_frame`
-// ramps on a thread while a socket joined beforehand hands every datagram to
-// `on_datagram`, until nothing arrives for its timeout; the streamer's counters.
-StreamStats stream_and_receive(const char* group, std::uint16_t port, StreamOptions options,
-                               std::uint16_t ramps_per_frame,
-                               const std::function<void(std::span<const std::uint8_t>)>& on_datagram) {
+// ramps on a thread while a socket joined beforehand keeps every datagram,
+// until nothing arrives for its timeout. The datagrams are parsed only after
+// that, so the socket is emptied as fast as possible.
+StreamRecord stream_and_receive(const char* group, std::uint16_t port, StreamOptions options,
+                                std::uint16_t ramps_per_frame) {
   GroupSocket socket(group, port);
   options.destination = std::string(group) + ":" + std::to_string(port);
   SensorSimulatorConfig config;
@@ -60,16 +88,26 @@
   auto streamer = SimulatorStreamer::open(options);
   EXPECT_TRUE(streamer.ok()) << streamer.error().chain();
   if (!streamer.ok()) return {};
-  StreamStats stats;
-  std::thread sender([&] { stats = streamer->run(simulator); });
+  StreamRecord record;
+  std::thread sender([&] { record.stats = streamer->run(simulator); });
   std::uint8_t buffer[512];
   for (;;) {
     const ssize_t n = socket.receive(buffer, sizeof buffer);
     if (n < 0) break;
-    on_datagram({buffer, static_cast<std::size_t>(n)});
+    record.datagrams.emplace_back(buffer, buffer + n);
   }
   sender.join();
-  return stats;
+  for (const auto& datagram : record.datagrams) {
+    const auto packet = peltra::PeltraUdpPacket::parse(datagram);
+    if (!packet.ok()) {
+      ++record.unparsed;
+      continue;
+    }
+    if (packet->opcode == 4) record.dsp.add(packet->sequence_id, datagram);
+    if (packet->opcode == 5) record.health.add(packet->sequence_id, datagram);
+    if (const auto* message = std::get_if<peltra::DspMessage>(&packet->payload)) record.ramps.push_back(*message);
+  }
+  return record;
 }
 
 TEST(SimulatorStreamer, RejectsMalformedAddresses) {
@@ -92,18 +130,18 @@
 TEST(SimulatorStreamer, StreamsWholeFramesAtTheSensorRate) {
   StreamOptions options;
   options.frames = 20;
-  std::uint64_t dsp = 0, health = 0;
-  const StreamStats stats = stream_and_receive("239.255.10.1", 47101, options, 1024, [&](auto datagram) {
-    auto packet = peltra::PeltraUdpPacket::parse(datagram);
-    ASSERT_TRUE(packet.ok());
-    if (packet->opcode == 4) ++dsp;
-    if (packet->opcode == 5) ++health;
-  });
+  const StreamRecord record = stream_and_receive("239.255.10.1", 47101, options, 1024);
+  const StreamStats& stats = record.stats;
   EXPECT_EQ(stats.frames, 20u);
   EXPECT_EQ(stats.ramps, 20u * 1024);
-  EXPECT_EQ(health, 20u);
-  EXPECT_EQ(dsp, 20u * 1023);
-  EXPECT_EQ(stats.datagrams_sent, dsp + health);
+  EXPECT_EQ(record.unparsed, 0u);
+  EXPECT_EQ(record.health.by_id.size(), 20u);
+  EXPECT_EQ(record.dsp.by_id.size(), 20u * 1023);
+  EXPECT_EQ(record.dsp.repeats + record.health.repeats, 0u);
+  EXPECT_EQ(record.dsp.skipped() + record.health.skipped(), 0u);
+  EXPECT_EQ(stats.health_sent, 20u);
+  EXPECT_EQ(stats.dsp_sent, 20u * 1023);
+  EXPECT_EQ(stats.datagrams_sent, stats.dsp_sent + stats.health_sent);
   // 20480 ramps at 16,384 ns each take 0.3355 s of sensor time.
   EXPECT_NEAR(stats.elapsed_s, 20.0 * 1024 * 16384e-9, 0.05);
 }
@@ -115,14 +153,21 @@
   options.loss_probability = 0.02;
   options.duplicate_probability = 0.02;
   options.garbage_probability = 0.02;
-  std::uint64_t received = 0;
-  const StreamStats stats = stream_and_receive("239.255.10.2", 47102, options, 512, [&](auto) { ++received; });
+  const StreamRecord record = stream_and_receive("239.255.10.2", 47102, options, 512);
+  const StreamStats& stats = record.stats;
   EXPECT_EQ(stats.ramps, 5120u);
   EXPECT_GT(stats.lost, 40u);
   EXPECT_GT(stats.duplicated, 40u);
   EXPECT_GT(stats.garbage_sent, 40u);
   EXPECT_EQ(stats.datagrams_sent, stats.ramps - stats.lost + stats.duplicated + stats.garbage_sent);
-  EXPECT_EQ(received, stats.datagrams_sent);
+  EXPECT_EQ(record.datagrams.size(), stats.datagrams_sent);
+  EXPECT_EQ(record.dsp.by_id.size() + record.health.by_id.size(), stats.ramps - stats.lost);
+  EXPECT_EQ(record.dsp.repeats + record.health.repeats, stats.duplicated);
+  EXPECT_EQ(record.unparsed, stats.garbage_sent);
+  // A lost datagram uses up its ID, which shows as a gap unless it was lost
+  // at either end of the stream.
+  EXPECT_GT(record.dsp.skipped(), 0u);
+  EXPECT_LE(record.dsp.skipped() + record.health.skipped(), stats.lost);
 }
 
 // Every second frame (frame counts 2, 4 and 6) goes out without its last
@@ -133,20 +178,19 @@
   options.frames = 6;
   options.speed = 0;
   options.drop_last_ramp_every = 2;
-  std::uint64_t dsp = 0;
+  const StreamRecord record = stream_and_receive("239.255.10.3", 47103, options, 64);
+  const StreamStats& stats = record.stats;
   std::vector<std::uint8_t> last_ramp_mirror_dirs;
-  const StreamStats stats = stream_and_receive("239.255.10.3", 47103, options, 64, [&](auto datagram) {
-    auto packet = peltra::PeltraUdpPacket::parse(datagram);
-    ASSERT_TRUE(packet.ok());
-    const auto* message = std::get_if<peltra::DspMessage>(&packet->payload);
-    if (message == nullptr) return;
-    ++dsp;
-    if (message->ramp_count == 63) last_ramp_mirror_dirs.push_back(message->mirror_dir);
-  });
+  for (const auto& ramp : record.ramps) {
+    if (ramp.ramp_count == 63) last_ramp_mirror_dirs.push_back(ramp.mirror_dir);
+  }
+  EXPECT_EQ(record.unparsed, 0u);
   EXPECT_EQ(stats.frames, 6u);
   EXPECT_EQ(stats.lost, 3u);
   EXPECT_EQ(stats.last_ramps_dropped, 3u);
-  EXPECT_EQ(dsp, 6u * 63 - 3);
+  EXPECT_EQ(record.ramps.size(), 6u * 63 - 3);
+  // Frames 2 and 4 leave a gap in the IDs; frame 6's last ramp ends the stream.
+  EXPECT_EQ(record.dsp.skipped(), 2u);
   EXPECT_EQ(last_ramp_mirror_dirs, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
